In the library tab, there is no quick way to export or copy one chapter of a book. Right-clicking a chapter heading does nothing, and the highlights menu acts only on rows the user has already picked. Once the book's rows are all loaded, right-clicking a heading should select exactly that chapter's highlights, unfold the chapter if it is folded, and open the usual highlights menu. Right-clicking a highlight should also offer "select the whole chapter" while part of its chapter is unselected. People often take notes chapter by chapter, so picking rows by hand is tedious.

ShowHighlightsMenu looks up the item under the pointer and returns at once when there is none or when its kBookmarkIdRole data is null. A chapter heading carries no bookmark id, so it falls into the second case and a right-click on it opens nothing. HighlightsMenu works purely on the current selection: it exports or copies what SelectedIds and SelectedAsMime report. Both entries already handle a whole chapter, provided its rows are selected. What is missing is therefore a way to select them, not another kind of export.

That settles the design. I could add "export chapter" and "copy chapter" entries, but they would duplicate two actions and need their own route to the bookmark ids. Selecting the chapter and then showing the same menu reuses everything, and the user sees in the view what is about to be exported. One local helper, SelectChapter, can serve both the heading click and the new entry. It needs only the view and the heading's index, so it can live in an unnamed namespace without touching the class.

The helper selects one QItemSelection range from the first to the last child row, with ClearAndSelect and Rows. Calling setSelected on each item would be the obvious alternative with QTreeWidgetItem, but it changes the selection once per row, and whatever listens to the selection would probably recompute its state each time. A single range gives a single change. The helper also expands the heading, because selecting rows inside a folded chapter would leave the user exporting highlights that are out of sight.

A long book is the case that needs care. BookHighlightsView adds such a book's rows in parts, so a heading can exist before all its rows do, and selecting then would silently give a partial chapter. Complete() tells me whether every row is in the view, so both routes depend on it: before that, a heading click still does nothing and the entry is left out. The view also shows a single explanatory line when it has no rows. That line has no bookmark id and presumably no children, so the range is empty, SelectedIds stays empty and HighlightsMenu returns null as usual.

The menu runs its own event loop, so the view might be refilled while the menu is open. For that reason the new entry does not capture an item pointer; it reads the current index again when it is triggered, and SelectChapter returns if the parent index is invalid. For a heading click I take the index's sibling in the Text column, since the pointer may be over another column and children belong under the first one. The entry looks at the current row's chapter, and isColumnSelected tells it whether every row there is already selected, in which case offering it would be pointless.

Take a fully loaded book whose second chapter has 12 highlights. Today a right-click on that heading returns early and the selection is not extended to the chapter; afterwards the 12 rows are selected, and "e&xport selected highlights" and "&copy" act on those 12. If the user right-clicks the third highlight instead, the selection is 1 row and the menu gains "&select the whole chapter"; triggering it selects all 12 and drops any selection in other chapters. In a chapter with a single highlight, the right-clicked row is already the whole chapter, so the entry does not appear.

A test can go through HighlightsMenu: make one row of a chapter with several highlights current, trigger the new entry and check that SelectedIds holds exactly that chapter's ids in reading order. It should then check that a second call no longer offers the entry, and that an empty selection still gives a null menu. The existing entries keep their texts and relative order, so code that finds them by text is unaffected. The heading click ends in a modal exec, so it is better checked by hand or with a timer that closes the popup.

@@ -1,5 +1,5 @@
-// The library tab's right-click menus: on a book of the table and on the chosen book's highlights, what a user does
-// next with them.
+// The library tab's right-click menus: on a book of the table and on the chosen book's highlights, one by one or a
+// chapter at a time, what a user does next with them.
 #include "LibraryTab.h"
 
 #include "BookHighlightsView.h"
@@ -8,11 +8,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Selects the highlights under a chapter's heading and nothing else, the chapter opened so that they are seen. They
+// are selected as one range, so that the selection changes once however many they are.
+void SelectChapter(BookHighlightsView& view, const QModelIndex& heading) {
+    if (!heading.isValid())
+        return;
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection rows(model->index(0, BookHighlightsView::Text, heading),
+                              model->index(model->rowCount(heading) - 1, BookHighlightsView::Text, heading));
+    view.expand(heading);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void LibraryTab::AddNoteAndFolderEntries(QMenu& menu) {
     connect(menu.addAction("show the &note"), &QAction::triggered, this,
@@ -40,6 +57,13 @@
     connect(menu->addAction("e&xport selected highlights"), &QAction::triggered, m_exportSelected, &QPushButton::click);
     connect(menu->addAction("&copy"), &QAction::triggered, this,
             [this] { QApplication::clipboard()->setMimeData(m_highlights->SelectedAsMime().release()); });
+    // Offered once the chapter's rows are all there, while some of them are not selected. The chapter is looked up
+    // again when chosen: the view may have been filled anew under the open menu.
+    const QModelIndex chapter = m_highlights->currentIndex().parent();
+    if (chapter.isValid() && m_highlights->Complete() &&
+        !m_highlights->selectionModel()->isColumnSelected(BookHighlightsView::Text, chapter))
+        connect(menu->addAction("&select the whole chapter"), &QAction::triggered, this,
+                [this] { SelectChapter(*m_highlights, m_highlights->currentIndex().parent()); });
     AddNoteAndFolderEntries(*menu);
     return menu;
 }
@@ -55,10 +79,16 @@
 
 void LibraryTab::ShowHighlightsMenu(const QPoint& at) {
     QTreeWidgetItem* item = m_highlights->itemAt(at);
-    if (item == nullptr || item->data(BookHighlightsView::Text, BookHighlightsView::kBookmarkIdRole).isNull())
+    if (item == nullptr)
         return;
-    if (!item->isSelected())
+    if (item->data(BookHighlightsView::Text, BookHighlightsView::kBookmarkIdRole).isNull()) {
+        // A heading stands for its chapter's highlights, once they are all there.
+        if (!m_highlights->Complete())
+            return;
+        SelectChapter(*m_highlights, m_highlights->indexAt(at).siblingAtColumn(BookHighlightsView::Text));
+    } else if (!item->isSelected()) {
         m_highlights->setCurrentItem(item);
+    }
     if (const std::unique_ptr<QMenu> menu = HighlightsMenu())
         menu->exec(m_highlights->viewport()->mapToGlobal(at));
 }
